A window created with an explicit x but a default y, or an explicit width but a default height, gets a meaningless frame. CreateWindow should choose the missing y from the default placement sequence (0 for a child) and the missing height from the default size, keeping the caller's x or width.

CreateWindow compares only x and width with kUseDefault. When x is the default, both coordinates are replaced, and when width is the default, both sizes are replaced. If the caller gives x and leaves y alone, the value of y goes straight into w.rect. The same happens to height beside a given width. WindowParams initialises all four fields to kUseDefault, which is INT32_MIN, so a caller who fills in only x and width runs into this without doing anything odd.

With x 100, y 50, width 300 and a default height, the present frame has top 50 and bottom -2147483598, so it is inverted. With y left at its default too, y + height adds INT32_MIN to itself, which is signed overflow. For a top-level window the first case should give {100, 50, 400, 370}, because kDefaultHeight is 320. The second should give {100, 40, 400, 360} if it is the first window to take a default placement.

Refusing such parameters would also avoid the bad frame, but kUseDefault means that the display chooses, and the code already has a value to choose for each field. I therefore widen the two conditions and replace x or width only when that field is itself the default. A default x still overrides a given y, and a default width still overrides a given height. A default y on its own takes the next cascade value, so it advances default_placements and moves later default windows one step on. That seems right, since otherwise several windows sharing an x would all land on the same y. Children keep the existing rule and get 0 for whatever is missing.

The values have to be settled before w.rect is built, so the correction belongs here and the rectangle arithmetic stays as it is. A test should pin down both frames above through WindowRect, a child with only y and height missing, and a window with a default x and an explicit y, which must still have that y ignored. It should also check that a window with only y missing uses up one cascade step.

@@ -114,19 +114,23 @@
       w.menu = params.menu;
     }
     int32_t x = params.x, y = params.y, width = params.width, height = params.height;
-    // A default x decides both coordinates, and the y that was passed is then ignored.
-    if (x == kUseDefault) {
-      x = y = 0;
+    // A default x decides both coordinates, and the y that was passed is then ignored. A default y
+    // beside a given x is replaced alone.
+    if (x == kUseDefault || y == kUseDefault) {
+      int32_t place = 0;
       if (!w.is_child()) {
-        // The first window lands at 40,40, the second at 64,64 and the eighth at 208,208; the
-        // ninth starts again at 40,40.
-        x = y = kCascadeStart + kCascadeStep * (s.default_placements++ % kCascadeSteps);
-      }
-    }
-    // A default width replaces the height as well, whatever was passed for it.
-    if (width == kUseDefault) {
-      width = w.is_child() ? 0 : detail::kDefaultWidth;
+        // The first window placed here takes 40, the second 64 and the eighth 208; the ninth
+        // starts again at 40. A default y alone uses up a step as well.
+        place = kCascadeStart + kCascadeStep * (s.default_placements++ % kCascadeSteps);
+      }
+      y = place;
+      if (x == kUseDefault) x = place;
+    }
+    // A default width replaces the height as well, whatever was passed for it. A default height
+    // beside a given width is replaced alone.
+    if (width == kUseDefault || height == kUseDefault) {
       height = w.is_child() ? 0 : detail::kDefaultHeight;
+      if (width == kUseDefault) width = w.is_child() ? 0 : detail::kDefaultWidth;
     }
     w.rect = Rect{x, y, x + width, y + height};
     // The bars have to be set before ClientSizeOf is called below, since a shown bar takes its
